The reply parser row of the receive benchmark states a number of full reads into the main window that is simply the number of copies fed. Make it say how many reads really finished out of those fed, and warn in the run's log when some did not, so that a throughput figure for reads cut short is not mistaken for a real one.

The loop calls `login->BB_OKClick()`, feeds one copy of the session into the window's link and adds the time. The row then prints `copies` as the number of full reads. That value is only the loop count, and nothing asks the session whether any read came to its end. `GatewaySession::login` works only in the state LoggingIn, and this part of the benchmark probably opens no link, so a read that never starts or stops halfway is a real possibility. The parser would then skip most of the lines and the row would show an excellent speed for work that was not done.

The session already announces the end of a read with `readFinished`, so I count that signal during the loop and print the count beside `copies`. I considered inferring completion from `boxes`, but a read can stall without any box, and a box does not prove that the read stopped. Checking a field of the form would tie the benchmark to the recorded configuration. Counting the signal adds one increment per read to the timed part, which is negligible. The connection needs the main window, so I look it up once with the other windows. A missing main window then ends in the existing "windows missing" message, where today the loop would dereference a null pointer.

With ten copies that all finish, the row says "10 full reads" today and will say "10 of 10 full reads", with no warning. If none finishes, today's row still says "10 full reads"; the new one says "0 of 10 full reads", and a line goes out through `note`, which writes to stderr and stays out of the table.

I leave the throughput calculation and the exit status as they are: the row is still printed, and the reader can judge it by the count. It still has to be checked that `readFinished` is emitted directly while the last bytes are handled, because the loop does not process events itself. A trial run should pin down that the first number equals the second for a complete session, and that a session without its last end tag gives a lower count and the warning.

@@ -133,17 +133,30 @@
   createAppWindows();
   auto* connection = topLevel<TF_Connection>();
   auto* login = topLevel<TF_Login>();
-  if (!connection || !login) return note(QStringLiteral("windows missing")), 1;
+  auto* mainWindow = topLevel<TF_ez_config_main>();
+  if (!connection || !login || !mainWindow) return note(QStringLiteral("windows missing")), 1;
+  // A copy counts as a full read only when the session says that its read ended.
+  qint64 finished = 0;
+  QObject::connect(&mainWindow->session, &GatewaySession::readFinished, mainWindow,
+                   [&finished] { ++finished; });
   login->findChild<QLineEdit*>(QStringLiteral("ED_ID"))->setText(QStringLiteral("admin"));
   login->findChild<QLineEdit*>(QStringLiteral("ED_Password"))->setText(QStringLiteral("admin"));
   qint64 ns = 0;
   for (qsizetype i = 0; i < copies; ++i) {
     login->BB_OKClick();
-    ns += feed(topLevel<TF_ez_config_main>()->session.link(), session);
+    ns += feed(mainWindow->session.link(), session);
   }
-  printThroughput(
-      QStringLiteral("Receive path and reply parser"), session.size() * copies,
-      sessionLines * copies, ns,
-      QStringLiteral("%1 full reads into the main window; %2 boxes").arg(copies).arg(boxes));
+  if (finished < copies) {
+    note(QStringLiteral("reply parser: only %1 of %2 reads finished; its row is not the speed of "
+                        "full reads")
+             .arg(finished)
+             .arg(copies));
+  }
+  printThroughput(QStringLiteral("Receive path and reply parser"), session.size() * copies,
+                  sessionLines * copies, ns,
+                  QStringLiteral("%1 of %2 full reads into the main window; %3 boxes")
+                      .arg(finished)
+                      .arg(copies)
+                      .arg(boxes));
   return 0;
 }
